The Windows machine-information tests can mistake a failed reference reading for a real one. If DXGI stops partway through the adapters, or cannot describe one, the test still treats what it has as the full list. In the log-block test, an unreadable processor name or memory size can match an equally empty log line, and a failed GPU query is accepted even where DXGI works. The adapter test also reads the front of a list that might be empty. These cases should fail and name their cause, so that a pass means something. The skip on machines without a DXGI factory should stay.

These tests are worth something only because they compare the program with a second source. That holds as long as the second source has really answered. In several places the present code does not check this, so a failed reading turns into an ordinary-looking expected value.

The clearest case is DxgiAdapterNames. Its loop runs while EnumAdapters1 returns S_OK, and any other result ends it, after which the function returns true. DXGI_ERROR_NOT_FOUND is the normal end of the list, but every other error ends the loop in exactly the same way. The result of GetDesc1 is ignored as well. Because the description is zeroed first, a failed call adds an empty string to the names.

Take a machine with two adapters where EnumAdapters1 succeeds for index 0 and returns DXGI_ERROR_DEVICE_REMOVED for index 1. Today the function returns true with one name. If GetGpuNames finds both adapters, the final comparison fails and blames the program for a fault in the reference. If GetGpuNames breaks off at the same point and still returns 0, two truncated lists match and the test passes. Neither outcome tells the reader what happened.

A single bool cannot carry what the caller needs, because there are three outcomes: no factory, a listing that broke off, and a complete listing. Returning false for the second outcome looks tempting, but it would be wrong. The caller answers false by expecting -1 and an empty list, and then skipping. That would hide a broken listing behind a skip, and it would demand a result from GetGpuNames that does not follow from the reference's own trouble.

I therefore return a small struct, DxgiListing, with one HRESULT for the factory, one for the listing, and the names. Both statuses start as E_FAIL, so a step that never ran cannot read as a success. Inside the loop only DXGI_ERROR_NOT_FOUND is turned into S_OK, and any other failure stays in listStatus. In the two-adapter example the struct then holds one name and DXGI_ERROR_DEVICE_REMOVED, and the test stops with the message that DXGI broke off after 1 adapter(s).

The references need some care when the loop can end in more places. The adapter is released right after GetDesc1, before its status is examined, so a failed description does not leak it. The description is a plain structure that the call fills in, so reading the name after the release is safe. The factory is released after the loop, and each break leads there. An adapter that cannot be described no longer contributes an empty name.

In the adapter test, the factory check keeps its present meaning: without a factory, GetGpuNames must return -1 and append nothing, and the rest is skipped. The check of listStatus comes next, ahead of the check that the result is 0. That order matters, because if DXGI itself is failing, a -1 from GetGpuNames may be quite correct, and the reference should be named as the problem first. I use ASSERT_HRESULT_SUCCEEDED from GoogleTest because it prints the status in hexadecimal, the form in which such codes are usually looked up. I make a broken listing a failure rather than a skip, because a working factory should be able to finish its list.

The log-block test has the same weakness with plain values. The memory helper returns 0 when GlobalMemoryStatusEx fails, and the header of the machine-information code says that each item degrades to an empty value instead of failing. If both sides fail to read the memory, the expected line is "Memory:0G", and the logged one is probably the same, so the comparison passes. The processor line behaves alike if RegistryCpuName gives an empty string on failure, which it probably does: "CPU:" would equal "CPU:".

Each of the two readings now goes into a local and is checked before it is used. With a byte count of 17000000000, the expected line is "Memory:15G" both before and after, since the shift by 30 is untouched. With a byte count of 0, the test now fails and says that the memory status cannot be read. I use EXPECT rather than ASSERT here so that the remaining lines of the block are still compared when one reading is missing.

The GPU line needs a different treatment. When gpuResult is not 0, the present test merely drops its demand for a clean error log and says nothing about whether the failure was justified. I add an else branch that asks DXGI directly and expects the factory to fail there too. This agrees with the adapter test, which already requires 0 from GetGpuNames whenever a factory exists and a complete list can be read. A machine without a factory still passes this test, because both sides fail together.

The last place is the seeded list. The assertion on names.front() is meant to catch a GetGpuNames that replaces the list instead of appending to it. If such a version cleared the list and found no adapter, front() would be called on an empty std::list, which is undefined behaviour, so the test could crash instead of failing. Asserting first that the list is not empty closes this, and the comparison with "kept" stays as it is.

These are tests, so no further test has to pin them down, and the program itself does not change. What matters is that on a healthy machine each new check holds: the processor has a name, the memory is above zero, and DXGI reaches the end of its list. The existing comparisons keep their expected values there. The failure paths are hard to provoke without replacing DXGI, so I keep the loop short enough to verify by reading.

@@ -38,24 +38,42 @@
   return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 }
 
-// The adapters as DXGI (linked directly) lists them; false when it cannot.
-bool DxgiAdapterNames(std::vector<std::string>* names) {
+// The adapters as DXGI (linked directly) lists them. The steps keep their status, so that a list
+// that broke off is not taken for a complete one.
+struct DxgiListing {
+  // What CreateDXGIFactory1 returned; after a failure nothing was listed.
+  HRESULT factoryStatus = E_FAIL;
+  // S_OK when the end of the list was reached and every adapter described, otherwise the error
+  // that broke the listing off.
+  HRESULT listStatus = E_FAIL;
+  std::vector<std::string> names;
+};
+
+DxgiListing ListDxgiAdapters() {
+  DxgiListing listing;
   IDXGIFactory1* factory = nullptr;
-  if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) return false;
-  IDXGIAdapter1* adapter = nullptr;
-  // EnumAdapters1 stops returning S_OK once i is past the last adapter, which ends the loop. Each
-  // adapter it hands out carries a reference that has to be released before the pointer is
-  // overwritten in the next round.
-  for (UINT i = 0; factory->EnumAdapters1(i, &adapter) == S_OK; ++i) {
-    // Zeroed first, so a failed GetDesc1 would leave an empty description rather than stack
-    // contents.
+  listing.factoryStatus = CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory));
+  if (FAILED(listing.factoryStatus)) return listing;
+  for (UINT i = 0;; ++i) {
+    IDXGIAdapter1* adapter = nullptr;
+    listing.listStatus = factory->EnumAdapters1(i, &adapter);
+    // This one error means that i is past the last adapter, the regular end of the list. Any other
+    // leaves adapters unlisted and is kept for the caller.
+    if (listing.listStatus == DXGI_ERROR_NOT_FOUND) {
+      listing.listStatus = S_OK;
+      break;
+    }
+    if (FAILED(listing.listStatus)) break;
     DXGI_ADAPTER_DESC1 desc = {};
-    adapter->GetDesc1(&desc);
-    names->push_back(WideToUtf8(desc.Description));
+    listing.listStatus = adapter->GetDesc1(&desc);
+    // The adapter handed out carries a reference, which has to go whether or not the description
+    // could be read.
     adapter->Release();
+    if (FAILED(listing.listStatus)) break;
+    listing.names.push_back(WideToUtf8(desc.Description));
   }
   factory->Release();
-  return true;
+  return listing;
 }
 
 TEST(MachineInfoWinTest, LogsTheSevenLinesInOrder) {
@@ -72,10 +90,16 @@
   for (const std::string& line : lines) std::cout << "  " << line << "\n";
 
   EXPECT_EQ("------------------Machine Info Begin---------------------", lines[0]);
-  EXPECT_EQ("CPU:" + RegistryCpuName(), lines[1]);
+  // The logged items degrade to empty values, which a failed reading on this side would match. So
+  // each reading is checked before it serves as the expected value.
+  const std::string cpu = RegistryCpuName();
+  EXPECT_FALSE(cpu.empty()) << "the registry names no processor";
+  EXPECT_EQ("CPU:" + cpu, lines[1]);
   EXPECT_EQ("System:" + QSysInfo::prettyProductName().toStdString() + " 64-bit", lines[2]);
+  const uint64_t bytes = TotalPhysicalBytes();
+  EXPECT_GT(bytes, 0u) << "the memory status cannot be read";
   // Bytes shifted by 30 bits are whole GiB, rounded down: 17000000000 >> 30 is 15.
-  EXPECT_EQ("Memory:" + std::to_string(TotalPhysicalBytes() >> 30) + "G", lines[3]);
+  EXPECT_EQ("Memory:" + std::to_string(bytes >> 30) + "G", lines[3]);
   EXPECT_EQ(gpuLine, lines[4]);
   EXPECT_EQ("System resolution:1920x1080", lines[5]);
   EXPECT_EQ("------------------Machine Info End---------------------", lines[6]);
@@ -83,6 +107,9 @@
   // the adapters could be listed.
   if (gpuResult == 0) {
     EXPECT_EQ(0u, log.Messages(google::GLOG_ERROR).size());
+  } else {
+    // A GPU line without adapters is right only where DXGI itself is out of order.
+    EXPECT_HRESULT_FAILED(ListDxgiAdapters().factoryStatus) << "GetGpuNames() fails although DXGI has a factory";
   }
 }
 
@@ -112,13 +139,14 @@
 }
 
 TEST(MachineInfoWinTest, AdaptersAreThoseDxgiEnumerates) {
-  std::vector<std::string> expected;
-  const bool dxgiWorks = DxgiAdapterNames(&expected);
+  const DxgiListing expected = ListDxgiAdapters();
 
   std::list<std::string> names = {"kept"};
   const int result = GetGpuNames(names);
   // Fatal, because pop_front must remove exactly the seeded entry; anything else would shift the
   // list compared with DXGI's.
+  // An emptied list has no front to read, so that case is ruled out first.
+  ASSERT_FALSE(names.empty()) << "the seeded entry is gone";
   ASSERT_EQ("kept", names.front()) << "names are appended";
   names.pop_front();
   std::cout << "  " << names.size() << " adapter(s):";
@@ -127,15 +155,18 @@
 
   // Without a factory there is no reference list, but the failure contract can still be checked:
   // -1 and nothing appended. Only then is the rest skipped.
-  if (!dxgiWorks) {
+  if (FAILED(expected.factoryStatus)) {
     EXPECT_EQ(-1, result) << "no factory: the adapters cannot be enumerated";
     EXPECT_TRUE(names.empty());
     GTEST_SKIP() << "CreateDXGIFactory1 fails here; the adapter list cannot be compared";
   }
+  // Checked before the result: when the reference itself broke off, it cannot judge GetGpuNames().
+  ASSERT_HRESULT_SUCCEEDED(expected.listStatus)
+      << "DXGI broke off after " << expected.names.size() << " adapter(s)";
   ASSERT_EQ(0, result);
   // Comparing as vectors checks the order and repeated names too, so two identical cards must
   // appear twice.
-  EXPECT_EQ(expected, std::vector<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(expected.names, std::vector<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
